The tests for version parsing and comparison leave parts of the promised behaviour unpinned. `VER_ParseCustom` and `VER_ParseTail` have no tests of their own, and nothing checks that `VER_Parse` leaves an already set custom flag alone. The `VER_CompareFields` checks miss the last position inside a width, a larger image type and character codes above ASCII. Please cover these. Also add missing version texts: incomplete "L" sections, custom sections on one side only, versions just below the 41600 threshold, and the ranking of the first letter. The existing checks must stay, and the version code must not change.

The comparison rests on a few small rules: which letter gives which leading digit, which character pair goes where, and how many characters count. A mistake in any of them still produces a plausible 1, 0 or -1, so nothing fails loudly. The tests are where such rules have to be fixed, and the present rows leave several of them open.

The clearest gap is in the two helpers. `ver_cmp.h` declares `VER_ParseCustom` and `VER_ParseTail` with their own promises: the first wants all five characters after a "C", and the second accepts an empty text or a complete custom section. They are probably exercised indirectly through `VER_Parse`, but then a failure only says that some long version text is wrong. Direct tests name the helper that broke.

For `VER_ParseCustom`, I use "02103" and "00101XYZ" as accepted texts, and "0210" and the empty text as refused ones. The first and third differ by one character, so they fix the boundary exactly. The second follows from `VER_Parse` ignoring whatever comes after a complete custom section. For `VER_ParseTail`, the accepted texts are the empty one and "C00101", and the refused ones are a short section, a bare "C", an "X" and a "P15" that comes too late.

I deliberately do not check which characters the helpers write. Their declarations do not say whether the pointers mark the start of the buffers or a position inside them, so an expectation there would be my guess. The placement is better pinned through `VER_Parse`, whose result is documented as a whole. For the same reason I check the flag of `VER_ParseTail` only when the tail is valid, because its value after a refused text is not promised.

For placement I want one version in which the fields differ from each other. "T0122P03L04C05607" must give the type "01056" and the value "222030407". If the "P" pair, the "L" pair and the custom number were stored in the wrong order, this text would show it at once. The neighbouring "T0122" gives "222000000", where the last six characters are zeros and a swap among them cannot be noticed.

Two further valid texts fill small holes. "B0116L01" has an "L" pair without a "P" pair, so its value is "416000100", with zeros where the "P" pair would be. "A01a2" gives "1a2000000", which records that the parser does not insist on digits. The comparison table already depends on that, because "A01a2" against "A0192" is expected to be 1, and an unparsable image would give 0.

On the refused side, I add "A0122L", "A0122L0", "A0122P15L" and "A0122L03X". The present rows around "A0122P15L0" and "A0122L03P15" refuse an incomplete "L" pair after a "P" pair and a "P" pair in the wrong place. They do not try an incomplete "L" pair directly after the base version, an "L" with nothing behind it, or plain junk after a complete "L" pair that has no "P" pair before it. Those are cases a small change to length handling could easily get wrong.

The custom flag needs one more check. The present line compares `iCustom` with the row after a single parse, and a row without a custom section expects 0, so the flag has to start at 0 there. A parser that wrote 0 itself would pass just as well, yet the header says the flag is never cleared. I therefore set it to 1 and parse the same text again for each valid row. For "A0122" the flag must now still be 1, where a clearing parser would return 0. Doing this inside the existing loop covers the valid rows, including the new ones, without a second table.

The threshold rows also need a case that lies entirely below 41600. The present row "B0116P01C00201" against "B0116C00101" gives -1, because the long widths include the custom type. I add "B0115P99C00201" against "B0115P98C00101". The leading values are 41599 and 41598, so the short widths apply, the differing custom types do not count, and the result is 1. If the threshold slipped low enough to include them, the types "01002" and "01001" would differ and the result would turn into -1. Similarly, "B0115P99C00102" against "B0115P99C00101" must be 0, because the custom number is outside the short widths.

The rows about a custom section on one side cover only the image. Below the threshold, "A0122C00101" against "A0122" must be equal, since the custom part is ignored there. With the section on the board only, the short widths apply, so "B0116P06" against "B0116P05C02103" gives 1 and "B0116P04" gives -1. The first of these is the useful contrast to "B0116P06C00101" against "B0116P05", which is -1 although the image has the higher "P" number. I keep the board-only rows to differences in the "P" pair, because that order is settled by the rules already in the table.

A few rows complete existing groups. "B0116P05C02102" against "B0116P05C02103" gives the older result for the custom number, next to the row where both texts are the same. "A0122" against "junkT" mirrors "junkT" against "A0122" and shows that an unparsable board text ending in "T" wins as well. For the first letter, "T0101" beats "A0199" because 201 is above 199, and "T0199" loses to "B0101" because 299 is below 401. The type characters "01" are the same in both pairs, so only the value decides.

`VER_CompareFields` takes two widths and four texts, and the five separate calls in `Widths` are already hard to scan. Adding more calls in that form would make it worse, so I turn them into a table with a trace that names the values and widths. The five present combinations stay as rows with the same expected results. I considered a separate test beside the old one, but then the width cases would be split between two places for no benefit.

The new field rows target boundaries. With widths 5 and 7, "122000100" against "122000000" differs in the seventh character and must give 1, while "122000010" against "122000001" differs only from the eighth on and must give 0. The present pair "122000009" and "122000001" differs in the ninth character, so a width that was one too large would still pass. A larger image type with a larger value must still give -1, because differing types are never newer. Finally, a byte with code 0xC8 must rank above "9" in both directions, which signed characters would reverse.

None of this needs a new include, since the tables use only `std::string` and the buffer lengths from the header. In `VerParseTail`, each row gets buffers preset to zeros, because a caller of the helper has to supply them that way. Every new expectation follows from the header or from rows that already exist, so the suite should pass with the version code unchanged. If one of them fails, I would read it as a real disagreement with the documented behaviour and not loosen the row.

@@ -19,6 +19,7 @@
     {"A0122", 1, "01000", "122000000", 0},
     {"B0117P02", 1, "01000", "417020000", 0},
     {"B0116P05L01", 1, "01000", "416050100", 0},
+    {"B0116L01", 1, "01000", "416000100", 0},
     {"B0116P05C02103", 1, "01021", "416050003", 1},
     {"B0116P05L02C02104", 1, "01021", "416050204", 1},
     {"A0122L03C00101", 1, "01001", "122000301", 1},
@@ -26,6 +27,10 @@
     {"A0122C00101XYZ", 1, "01001", "122000001", 1},
     {"D9988", 1, "99000", "088000000", 0},
     {"T0122", 1, "01000", "222000000", 0},
+    // Different fields, so that a swap shows.
+    {"T0122P03L04C05607", 1, "01056", "222030407", 1},
+    // The characters need not be digits.
+    {"A01a2", 1, "01000", "1a2000000", 0},
     {"", 0, "", "", 0},
     {"A012", 0, "", "", 0},
     {"A", 0, "", "", 0},
@@ -42,6 +47,10 @@
     {"A0122P15C0010", 0, "", "", 0},
     {"A0122L03P15", 0, "", "", 0},
     {"A0122L03C0010", 0, "", "", 0},
+    {"A0122L", 0, "", "", 0},
+    {"A0122L0", 0, "", "", 0},
+    {"A0122P15L", 0, "", "", 0},
+    {"A0122L03X", 0, "", "", 0},
 };
 
 TEST(VerParse, Grammar)
@@ -55,6 +64,49 @@
         if (stRow.iValid) {
             EXPECT_STREQ(szType, stRow.pszType);
             EXPECT_STREQ(szValue, stRow.pszValue);
+            EXPECT_EQ(iCustom, stRow.iCustom);
+            // A flag that is already set is never cleared.
+            iCustom = 1;
+            EXPECT_EQ(VER_Parse(stRow.pszVer, szValue, szType, &iCustom), 1);
+            EXPECT_EQ(iCustom, 1);
+        }
+    }
+}
+
+TEST(VerParseCustom, NeedsFiveCharacters)
+{
+    char szValue[VER_VALUE_LEN + 1] = "000000000";
+    char szType[VER_TYPE_LEN + 1] = "00000";
+    EXPECT_EQ(VER_ParseCustom("02103", szValue, szType), 1);
+    EXPECT_EQ(VER_ParseCustom("00101XYZ", szValue, szType), 1);
+    EXPECT_EQ(VER_ParseCustom("0210", szValue, szType), 0);
+    EXPECT_EQ(VER_ParseCustom("", szValue, szType), 0);
+}
+
+struct TailRow {
+    const char *pszText;
+    int iValid;
+    int iCustom; // checked when valid
+};
+
+const TailRow kTailRows[] = {
+    {"", 1, 0},
+    {"C00101", 1, 1},
+    {"C0010", 0, 0},
+    {"C", 0, 0},
+    {"X", 0, 0},
+    {"P15", 0, 0},
+};
+
+TEST(VerParseTail, EmptyOrCustom)
+{
+    for (const TailRow &stRow : kTailRows) {
+        SCOPED_TRACE(stRow.pszText);
+        char szValue[VER_VALUE_LEN + 1] = "000000000";
+        char szType[VER_TYPE_LEN + 1] = "00000";
+        int iCustom = 0;
+        ASSERT_EQ(VER_ParseTail(stRow.pszText, szValue, szType, &iCustom), stRow.iValid);
+        if (stRow.iValid) {
             EXPECT_EQ(iCustom, stRow.iCustom);
         }
     }
@@ -93,17 +145,26 @@
     // "T" at the end of either side wins without parsing.
     {"A0100", "B0116P05T", 1, ""},
     {"junkT", "A0122", 1, ""},
+    {"A0122", "junkT", 1, ""},
     // Threshold 41600: long widths compare the custom type, short ones do not.
     {"B0117C00201", "B0116C00101", -1, ""},
     {"B0117C00201", "B0115P99C00101", 1, ""},
     {"B0116P01C00201", "B0116C00101", -1, ""},
+    {"B0115P99C00201", "B0115P98C00101", 1, ""},
     // Custom on the image side only: long widths, types differ.
     {"B0116P06C00101", "B0116P05", -1, ""},
+    // The same below the threshold: short widths, custom ignored.
     {"A0125C00101", "A0122", 1, ""},
+    {"A0122C00101", "A0122", 0, ""},
+    // Custom on the board side only: short widths.
+    {"B0116P06", "B0116P05C02103", 1, ""},
+    {"B0116P04", "B0116P05C02103", -1, ""},
     // Custom number counts only with the long widths.
     {"A0122C00102", "A0122C00101", 0, ""},
     {"B0116C00102", "B0116C00101", 1, ""},
     {"B0116P05C02103", "B0116P05C02103", 0, ""},
+    {"B0116P05C02102", "B0116P05C02103", -1, ""},
+    {"B0115P99C00102", "B0115P99C00101", 0, ""},
     // "L" sorts after "P" within the value.
     {"B0116L01", "B0116P01", -1, ""},
     // Junk after a complete custom section is ignored.
@@ -111,6 +172,9 @@
     // Characters are ordered by their unsigned codes on every target.
     {"A01\xC8" "2", "A0192", 1, ""},
     {"A01a2", "A0192", 1, ""},
+    // The first letter outranks the value digits: A, then T, then B.
+    {"T0101", "A0199", 1, ""},
+    {"T0199", "B0101", -1, ""},
 };
 
 TEST(VerCompare, Table)
@@ -142,13 +206,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid img version X0122\n");
 }
 
+struct FieldsRow {
+    const char *pszImgType;
+    const char *pszBoardType;
+    const char *pszImgValue;
+    const char *pszBoardValue;
+    unsigned ulTypeLen;
+    unsigned ulValueLen;
+    int iResult;
+};
+
+const FieldsRow kFieldsRows[] = {
+    // Types count within their width; different types are never newer.
+    {"01001", "01002", "1", "1", 2, 1, 0},
+    {"01001", "01002", "1", "1", 5, 1, -1},
+    {"01002", "01001", "2", "1", 5, 1, -1},
+    // Values count up to the last character of their width.
+    {"01000", "01000", "122000009", "122000001", 5, 7, 0},
+    {"01000", "01000", "122000010", "122000001", 5, 7, 0},
+    {"01000", "01000", "122000100", "122000000", 5, 7, 1},
+    {"01000", "01000", "122000009", "122000001", 5, 9, 1},
+    {"01000", "01000", "121999999", "122000000", 5, 9, -1},
+    // Unsigned character codes, in both directions.
+    {"01000", "01000", "1\xC8" "2", "192", 5, 3, 1},
+    {"01000", "01000", "192", "1\xC8" "2", 5, 3, -1},
+};
+
 TEST(VerCompareFields, Widths)
 {
-    EXPECT_EQ(VER_CompareFields("01001", "01002", "1", "1", 2, 1), 0);
-    EXPECT_EQ(VER_CompareFields("01001", "01002", "1", "1", 5, 1), -1);
-    EXPECT_EQ(VER_CompareFields("01000", "01000", "122000009", "122000001", 5, 7), 0);
-    EXPECT_EQ(VER_CompareFields("01000", "01000", "122000009", "122000001", 5, 9), 1);
-    EXPECT_EQ(VER_CompareFields("01000", "01000", "121999999", "122000000", 5, 9), -1);
+    for (const FieldsRow &stRow : kFieldsRows) {
+        SCOPED_TRACE(std::string(stRow.pszImgValue) + " vs " + stRow.pszBoardValue + ", widths " +
+                     std::to_string(stRow.ulTypeLen) + " and " + std::to_string(stRow.ulValueLen));
+        EXPECT_EQ(VER_CompareFields(stRow.pszImgType, stRow.pszBoardType, stRow.pszImgValue,
+                                    stRow.pszBoardValue, stRow.ulTypeLen, stRow.ulValueLen),
+                  stRow.iResult);
+    }
 }
 
 } // namespace
